The Archivio tests check the window only on its first look at the player's folders. Nothing checks what the table shows when it is brought up to date while still open, although players add, delete and repair puzzle files and solve puzzles in the meantime. A stale row there would go unnoticed.

Please cover that refresh. A deleted file should leave the table, an added one should appear, and a repaired one should lose its error. A puzzle whose solve is kept meanwhile should move from new to in progress, then to solved. Also cover a recent file outside the library folders. The existing checks must stay.

The first test builds a `FinestraArchivio`, creates a `QSignalSpy` on `indiceAggiornato`, calls `show()` and waits up to ten seconds for the signal. The titles, the filters and the reason in the Stato column are then read from that single pass. The window, however, also offers `aggiorna()`, which is declared to show the store's rows again after a puzzle was played and to start a new pass of the index. The lines I am working on never call it, so a refresh that kept a deleted file or ignored a new solve would pass unnoticed.

Two different sources can change while the window is open. One is the set of files on disk, which the index compares with what it knew. The other is the player's store, where the solve of a puzzle is kept under its path and the fingerprint of its solution. I want one test for each, because a failure should say which of the two went stale. Putting both into the existing test would also disturb the row counts and filters that it already relies on.

Each of these tests needs to start a pass and wait for it, so I want that sequence in one helper. `passata` takes the window and a pointer to one of its member functions, either `show` or `aggiorna`. It creates the spy before making the call, which keeps the property that the present comment explains: the signal cannot be missed. The first test can use the same helper, so its own spy and comment are no longer needed there.

Waiting for the signal alone is probably not enough when a second pass follows. `indicizzando()` is true while the window still holds its indexing thread, and I cannot tell from the signal's declaration whether that thread is released before or after the emission. If `aggiorna()` arrived in between, it might start no new pass. The helper therefore also waits until `indicizzando()` is false, again for up to ten seconds, and returns a `bool` that the caller checks with `QVERIFY`.

I considered waiting for idleness at the start of the helper instead. That is riskier with `show()`: if the first pass were already running from the constructor, the wait would process its signal before the spy existed, and the later wait would time out. Waiting at the end avoids this problem and still leaves the window ready for the next call.

The file test starts with `uno.trmo`, a `guasto.trmo` holding the text "non un cruciverba", and `recente.trmo` in another folder, passed only as a recent file. The first pass must show "guasto", "recente" and "uno". That also covers the recent files argument, which the first test leaves empty. The search for "guasto" then isolates the broken row, whose Stato must start with "Non si apre: ", the same prefix that the first test expects of its broken ipuz.

The test then deletes `uno.trmo`, adds `tre.trmo` and rewrites `guasto.trmo` as a valid puzzle. After `aggiorna()` the titles must be "guasto", "recente" and "tre". A search for "nuovo" must give the same three titles, because none of those files carries an entry. The title list alone would not detect a stale error on the repaired file, since its path is the same before and after, so the status search is the check that matters for it. The Stato text is also read again and must no longer start with the error prefix.

I repair a .trmo file rather than an ipuz one because `fileTrmo` already produces valid bytes for that format, so no conversion is needed. The new content also differs greatly in length from the broken text. This matters because the index records both the size and the modification time of a file, and a rewrite of equal length would make the test depend on timestamp resolution.

For the store I considered playing the puzzle in a `FinestraPrincipale`. That would bring in focus, saving and the session's own rules, none of which is the subject here. Writing through a second `Registro` on the same data folder is closer to the point: several windows are meant to share that file, and the session keeps its solves through the same class. The fingerprint comes from `improntaSoluzione` over `cruciverbaDa(soluzione)`, which is the puzzle that the .trmo reader makes of the same rows.

The grid in `soluzione` is 4 by 3 with one black square, so it has 11 white cells. Before any solve is kept, "nuovo" gives "due" and "uno". With `Riassunto{11, 4, false, 0}` stored for `uno.trmo`, four cells are filled and the grid is not right, so after a refresh "in corso" must give only "uno" and "nuovo" only "due". With `Riassunto{11, 11, true, 0}`, "risolto" must give only "uno" and "nuovo" must still give only "due". The check count stays at 0, because a helped solve has a search status of its own, "aiuti", which I do not want to involve.

The puzzle files themselves stay without entries in that test, so the new status can only come from the store. Checking both searches at each step also shows that the row left its former state instead of merely matching an additional word. If the write to the store fails, `QVERIFY2` reports the text of `errore()`, so such a failure is not mistaken for a stale table.

Two more small helpers keep the tests readable. `cercati` types a text into the search box and returns the titles left, and `primoStato` returns the Stato text of the first visible row. The loop over `casi` and the broken ipuz check use them with the same texts and the same expected values, so those checks are as strict as before. I leave the wording of the `esitoIndice` label out of the new tests, because the text for a pass without broken files does not follow from the one message that is checked today.

@@ -1,10 +1,12 @@
-// The Archivio window filled in the background, filtered, opened, exported; the clock stopped while away.
+// The Archivio window filled in the background, filtered, opened, exported, brought up to date while
+// open; the clock stopped while away.
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QtTest>
 
+#include "archivio/registro.h"
 #include "dialogs/gui/finestra_archivio.h"
 #include "mainwindow/gui/finestra_principale.h"
 #include "qt/piattaforma_qt.h"
@@ -32,6 +34,27 @@
     return t;
 }
 
+// The visible titles once `testo` is in the search box.
+QStringList cercati(FinestraArchivio& f, const QString& testo) {
+    f.findChild<QLineEdit*>("cerca")->setText(testo);
+    return titoliVisibili(f);
+}
+
+// The Stato column of the first visible row.
+QString primoStato(FinestraArchivio& f) {
+    return f.tabella()->model()->index(0, ModelloLibreria::stato).data().toString();
+}
+
+// Calls `azione`, which starts a pass of the index, and waits until the table shows its outcome.
+// The spy exists before the call, so the background indexing's signal cannot be missed; the
+// thread must be gone too, so that the next call starts a pass of its own. Each wait allows up
+// to ten seconds.
+bool passata(FinestraArchivio& f, void (FinestraArchivio::*azione)()) {
+    QSignalSpy fatto(&f, &FinestraArchivio::indiceAggiornato);
+    (f.*azione)();
+    return fatto.wait(10000) && QTest::qWaitFor([&f] { return !f.indicizzando(); }, 10000);
+}
+
 }  // namespace
 
 class ProvaArchivio : public QObject {
@@ -46,11 +69,7 @@
         cartella.scrivi("sotto/due.trmo", prova::fileTrmo(soluzione, soluzione));
         cartella.scrivi("rotto.ipuz", "{ non json");
         FinestraArchivio f(dati.percorso(), {cartella.percorso()}, {});
-        // The spy exists before show, so the background indexing's signal cannot be missed; the
-        // wait allows up to ten seconds.
-        QSignalSpy fatto(&f, &FinestraArchivio::indiceAggiornato);
-        f.show();
-        QVERIFY(fatto.wait(10000));
+        QVERIFY(passata(f, &FinestraArchivio::show));
         QCOMPARE(titoliVisibili(f), (QStringList{"due", "rotto", "uno"}));
         // The broken file counts among the three and is reported on its own.
         QCOMPARE(f.findChild<QLabel*>("esitoIndice")->text(), QString("3 cruciverba, 1 non si aprono (il motivo è nella colonna Stato)."));
@@ -64,12 +83,11 @@
             {"risolto", {"due"}}, {"4x3 nuovo", {"uno"}}, {"UNO", {"uno"}}, {"sotto", {"due"}},
             {"", {"due", "rotto", "uno"}}};
         for (const auto& [testo, attesi] : casi) {
-            cerca->setText(testo);
-            QCOMPARE(titoliVisibili(f), attesi);
+            QCOMPARE(cercati(f, testo), attesi);
         }
         cerca->setText("rotto");
         // With only the broken file shown its row is 0, and its Stato column holds the reason.
-        const QString stato = f.tabella()->model()->index(0, ModelloLibreria::stato).data().toString();
+        const QString stato = primoStato(f);
         QVERIFY2(stato.startsWith("Non si apre: "), qPrintable(stato));
 
         // Enter on a row opens its puzzle.
@@ -89,6 +107,56 @@
         // A directory standing at the target name makes the export fail.
         std::filesystem::create_directories(dati.percorso("cartella.csv"));
         QVERIFY(!f.esporta(dati.percorso("cartella.csv")).empty());
+    }
+
+    void aNewPassFollowsTheFiles() {
+        // A good and a broken puzzle in the library's folder, and a recent file outside it.
+        prova::CartellaTemporanea dati, cartella, altrove;
+        cartella.scrivi("uno.trmo", prova::fileTrmo(soluzione));
+        cartella.scrivi("guasto.trmo", "non un cruciverba");
+        altrove.scrivi("recente.trmo", prova::fileTrmo(soluzione));
+        FinestraArchivio f(dati.percorso(), {cartella.percorso()}, {altrove.percorso("recente.trmo")});
+        QVERIFY(passata(f, &FinestraArchivio::show));
+        QCOMPARE(titoliVisibili(f), (QStringList{"guasto", "recente", "uno"}));
+        QCOMPARE(cercati(f, "guasto"), QStringList{"guasto"});
+        QVERIFY2(primoStato(f).startsWith("Non si apre: "), qPrintable(primoStato(f)));
+
+        // While the window is open one file goes, one comes and the broken one is repaired.
+        QVERIFY(std::filesystem::remove(cartella.percorso("uno.trmo")));
+        cartella.scrivi("tre.trmo", prova::fileTrmo(soluzione));
+        cartella.scrivi("guasto.trmo", prova::fileTrmo(soluzione));
+        QVERIFY(passata(f, &FinestraArchivio::aggiorna));
+        QCOMPARE(cercati(f, ""), (QStringList{"guasto", "recente", "tre"}));
+        // The repaired file is a new puzzle like the others, its old reason gone.
+        QCOMPARE(cercati(f, "nuovo"), (QStringList{"guasto", "recente", "tre"}));
+        QCOMPARE(cercati(f, "guasto"), QStringList{"guasto"});
+        QVERIFY2(!primoStato(f).startsWith("Non si apre: "), qPrintable(primoStato(f)));
+    }
+
+    void aSolveKeptMeanwhileChangesItsStatus() {
+        prova::CartellaTemporanea dati, cartella;
+        cartella.scrivi("uno.trmo", prova::fileTrmo(soluzione));
+        cartella.scrivi("due.trmo", prova::fileTrmo(soluzione));
+        FinestraArchivio f(dati.percorso(), {cartella.percorso()}, {});
+        QVERIFY(passata(f, &FinestraArchivio::show));
+        QCOMPARE(cercati(f, "nuovo"), (QStringList{"due", "uno"}));
+
+        // The solve goes to the same store through another connection, as a session keeps it; the
+        // files stay without entries, so the status can only come from there.
+        Registro registro(dati.percorso());
+        const std::string impronta = improntaSoluzione(prova::cruciverbaDa(soluzione));
+        Partita partita;
+        partita.millisecondi = 65000;
+        // Of the 11 white cells first 4 are filled, then all of them, rightly.
+        const std::vector<std::pair<Riassunto, QString>> casi = {{Riassunto{11, 4, false, 0}, "in corso"},
+                                                                 {Riassunto{11, 11, true, 0}, "risolto"}};
+        for (const auto& [riassunto, stato] : casi) {
+            QVERIFY2(registro.scrivi(cartella.percorso("uno.trmo"), impronta, partita, riassunto),
+                     registro.errore().c_str());
+            QVERIFY(passata(f, &FinestraArchivio::aggiorna));
+            QCOMPARE(cercati(f, stato), QStringList{"uno"});
+            QCOMPARE(cercati(f, "nuovo"), QStringList{"due"});
+        }
     }
 
     void theChartSaysItsMonths() {
